Several usage errors of the packer leave the user guessing. A forgotten --like value makes the option take the picture, and the error says only "no pictures given". --drop-outside claims to need --like, though --like-dir satisfies it too. --like together with --like-dir is refused without showing either value, and an empty value is not called empty. Asking for --help or --version fails when the other options do not fit together.

Messages should name the options and values at fault, still on one line, and mention --drop-outside and --changed-only together when both lack an original. Help and version requests should skip the combination checks.

The combination checks in parsePackOptions catch the right mistakes, but their messages drop what the function knows at that moment. By then options holds like, likeDir, both flags and the list of files, yet each failure yields a fixed sentence. The need is mostly one of wording, plus one case where an error should not appear at all.

The most misleading case is a forgotten value. An option that requires a value takes the next word whatever it is, so `tavimore-pack --like a.png` stores "a.png" in options.like and leaves options.files empty. Today the result is "no pictures given", which looks wrong to someone who can see a picture on the line. With the new text the result is `no pictures given ("a.png" was taken as the value of --like)`, which points straight at the missing ORIGINAL.

The same happens with --like-dir and with -o, so noPicturesText covers those too. For the output folder I rely on outputGiven, because outputFolder starts out as "." and a default must not be reported as something the user typed. I assume the shared handler sets outputGiven whenever it takes -o, as the comment on that member suggests. The jobs option I leave out: its value is a count, so a picture name there is probably refused before these checks run.

I considered naming the value only when it ends in a picture extension. That would keep the message shorter for `-o out` with no picture, which now gives `no pictures given ("out" was taken as the value of --output)`. But with -r a PICTURE may be a folder, and a folder name has no telling extension, so the filter would miss a real form of the mistake. The plain rule is always true and needs no list of extensions to maintain.

The --drop-outside message is simply too narrow. The variable like is true when either like or likeDir is set, so --like-dir satisfies the flag, and the neighbouring --changed-only message already says "needs --like or --like-dir". The existing comment even concedes that the message text may name something else. I give --drop-outside the same wording and rewrite that comment, since its excuse no longer applies.

When both flags are given without an original, the present code reports only --drop-outside. A user who answers by taking that flag away then meets the --changed-only error on the next try. A separate check ahead of the two single ones reports "options --drop-outside and --changed-only need --like or --like-dir". I prefer a third small block to a nested conditional expression, because it reads like the checks around it and leaves the --changed-only block as it is.

For --like with --like-dir, the refusal is correct but shows neither value. On a long line, or one put together by a script, the values are the quickest way to find where each option came from. With `--like a.g00 --like-dir orig b.png` the present text is "options --like and --like-dir exclude each other"; the new text continues with `(given "a.g00" and "orig")`. The values come straight from options.

The empty-value refusals get a similar addition. `--like=` currently produces "option --like needs a file", which reads as if no value had been given at all. The usual cause is probably a shell variable that expands to nothing, so the message now ends in "but its value is empty", and --like-dir gets the same ending after "needs a folder". The condition and the reason for refusing stay the same, so the comments above those two checks remain true.

Then there is the error that should not happen. The present code exempts help and version only from the check for missing pictures, which comes last. So `--drop-outside --help` fails with "option --drop-outside needs --like", at the very moment the user is trying to learn how that option works. Returning true right after readOptions succeeds lets the request through, and the last condition no longer needs to mention help or version. Moving the test into each check would repeat it five times for the same effect.

That early return sits after readOptions on purpose. If readOptions itself fails, parsePackOptions still returns false, even when --help is on the line. I do not want to excuse a mistyped option, and at that point the options may be only partly read, so options.help would depend on the order of the words.

Quoting user input brings one new risk. The function promises a one-line message, and a POSIX file name may contain a newline or an escape character. The helper quoted therefore shows each byte below 0x20, and 0x7F, as a question mark, so a name made of "a", a newline and "b" appears as `"a?b"`. It converts each char to unsigned char before comparing, because otherwise the bytes of a UTF-8 name would be negative where char is signed and would be replaced by mistake. Only the message is affected; the stored name keeps its bytes.

Callers see the same interface: a bool and a message in error. The new messages begin with the present wording, apart from the one that names both flags, so anything matching on the start of a text mostly keeps working. A comparison with a complete message would have to follow the new text, and I should check whether the program's tests contain one. The visible change of result is limited to help or version requests whose other options conflict, which now succeed.

Tests should pin down the exact text for `--like a.png` alone, for -o with a folder and no picture, and for an empty line, which must still give the bare "no pictures given". They should also cover both flags without an original, --drop-outside accepted with --like-dir, the two quoted values in the exclusion message, and a newline in a quoted name. Finally, `--drop-outside --help` and `--like a --like-dir b --version` should both return true, while an unknown option beside --help should still return false.

@@ -4,7 +4,9 @@
  * parsing and the usage text. applyOption handles the packer's own codes and hands every other
  * code to applyRunOption, the handler of the options shared with tavimore-cli. Once every option
  * is read, parsePackOptions checks the combinations, so the order of options on the line does not
- * matter.
+ * matter; a line with --help or --version skips these checks. Their messages show the values that
+ * options took, since a value may come from a script's variable, or be a PICTURE that an option
+ * took because its own value was forgotten.
  */
 #include "cli/pack_options.h"
 
@@ -33,6 +35,38 @@
     {"version", kVersionOption, nullptr, "show the version"},
 };
 
+// A word of the command line as the messages show it: in quotes, with "?" for each control
+// character, so that a file name holding a line break still gives a one-line message.
+std::string quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The message for a line without a PICTURE. An option that needs a value takes the next word
+// whatever it is, so "--like a.png" leaves no picture; the words that went to options this way
+// are named.
+std::string noPicturesText(const PackOptions& options) {
+    std::string taken;
+    const auto add = [&taken](const char* option, const std::string& value) {
+        if (!taken.empty()) taken += ", ";
+        taken += quoted(value) + " was taken as the value of " + option;
+    };
+    if (!options.like.empty()) add("--like", options.like);
+    if (!options.likeDir.empty()) add("--like-dir", options.likeDir);
+    // outputFolder has a default, which is no word of the line.
+    if (options.outputGiven) add("--output", options.outputFolder);
+
+    std::string text = "no pictures given";
+    if (!taken.empty()) text += " (" + taken + ")";
+    return text;
+}
+
 // Returns false with a message for an unusable value; codes this switch does not know, short
 // letters included, fall through to the shared handler at the end.
 bool applyOption(int code, const char* value, PackOptions& options, std::string& error) {
@@ -41,7 +75,7 @@
         // An empty --like is refused because an empty like is what means no original (fresh
         // files), so --like= would otherwise silently pack without one.
         if (*value == '\0') {
-            error = "option --like needs a file";
+            error = "option --like needs a file, but its value is empty";
             return false;
         }
         options.like = value;
@@ -50,7 +84,7 @@
         // Refused for the same reason as --like: empty likeDir is how the planner tells the option
         // is absent.
         if (*value == '\0') {
-            error = "option --like-dir needs a folder";
+            error = "option --like-dir needs a folder, but its value is empty";
             return false;
         }
         options.likeDir = value;
@@ -69,24 +103,33 @@
         return applyOption(code, value, options, message);
     };
     if (!readOptions(argc, argv, kOptions, apply, options.files, error)) return false;
-    // like counts either option, so --drop-outside and --changed-only both pass with --like-dir,
-    // whatever the message text names.
+    // Whoever asks for the help text or the version gets it: the checks below concern a run that
+    // does not take place. A line that readOptions refuses stays an error even so.
+    if (options.help || options.version) return true;
+    // like counts either option, so --drop-outside and --changed-only both pass with --like-dir;
+    // their messages name both options.
     const bool like = !options.like.empty() || !options.likeDir.empty();
     if (!options.like.empty() && !options.likeDir.empty()) {
-        error = "options --like and --like-dir exclude each other";
+        error = "options --like and --like-dir exclude each other (given " + quoted(options.like) +
+                " and " + quoted(options.likeDir) + ")";
+        return false;
+    }
+    // Both flags in one message, so that taking the first away does not just bring up the second.
+    if (options.dropOutside && options.changedOnly && !like) {
+        error = "options --drop-outside and --changed-only need --like or --like-dir";
         return false;
     }
     if (options.dropOutside && !like) {
-        error = "option --drop-outside needs --like";
+        error = "option --drop-outside needs --like or --like-dir";
         return false;
     }
     if (options.changedOnly && !like) {
         error = "option --changed-only needs --like or --like-dir";
         return false;
     }
-    // --help and --version need no pictures; whether the given files exist is not checked here.
-    if (!options.help && !options.version && options.files.empty()) {
-        error = "no pictures given";
+    // Whether the given files exist is not checked here.
+    if (options.files.empty()) {
+        error = noPicturesText(options);
         return false;
     }
     return true;
